In the chain simulation, every queued event is one record with the same fields, whatever its step uses. The end of the outage names till 0 only to fill a field. Scheduling a step without an answer stores a default one, which reads as `Fate::Served`. Nothing stops the code for one step from reading data that only another step sets. Please make each kind of event carry just the data its step works with, so that the compiler rejects such a mix-up or an unhandled kind. `simulate` must return the same `Result` for the same `Scenario`.

The simulation has seven steps, listed in `enum class Step`, but only one shape of event. `Event` always holds `at`, `number`, `step`, `till`, `answer` and `waited`. The steps need quite different things. `Identify` and `Deliver` need only the till. `Identified` and `Committed` need the till, an answer and the cashier's waiting time. `Commit` needs the till and the waiting time, `Delivered` the till and an answer, and `Return` needs nothing at all.

The mismatch shows in two places. `run` schedules the return with till 0, and a comment has to explain that the till only fills the field. `schedule` gives `answer` and `waited` the default `{}`, because most callers have nothing to pass. Then `take` binds `tills[event.till]` before it looks at the step, so even the return of the service first picks a till it has no interest in.

The default answer is the part that I like least. `Served` is the first enumerator of `Fate`, so a value-initialised `Answer` says that the service has served the request at the beginning of virtual time. None of the present handlers reads that answer in a step that has none. But if somebody made the `Commit` case look at `event.answer.fate`, it would compile and always see `Served`. A benchmark with such a mistake prints believable numbers, which is worse than a crash.

I want the type of an event to say what it carries. Each step becomes a small struct with its own members, and `Step` becomes a `std::variant` of these seven structs. `Event` keeps `at`, `number` and `step`, which are the parts that the heap and the loop need for every kind. `Return` becomes an empty struct, so the filler till and its explanation go away.

For the dispatch I use `std::visit` with one overload of `take` for each struct. The switch in `take` mixes short cases with calls to `commit`, `settle` and `comeBack`, and two of those calls come after a `note` that belongs to the same step. With overloads, the whole handling of a step sits in one function: `note` followed by the old body of `commit` for `Committed`, and likewise with the old body of `settle` for `Delivered`. The seven structs do not convert into one another, so an event kind without an overload stops the build. In a switch, a missing case is a compiler warning at best.

There are other ways. Events could be closures in a `std::function`, which would hide the kind of event and probably allocate memory for the larger captures. A class hierarchy with a virtual handler would need pointers in the heap. The waiting time could also move from the event into `Till`, but receipts of one till are scheduled independently and may overlap, so a single value per till would mix two receipts. The variant keeps events as plain values in the priority queue and keeps each receipt's waiting time with that receipt.

`sell` serves two steps, the look-up and the commit, and today it receives the follow-up step as an enum value. It becomes a template on the follow-up event. `Identified` and `Committed` have the same three members, so a single expression builds either of them from the till, the answer and the new waiting time. The look-up starts with a waiting time of zero, which the call now states instead of inheriting it from a default argument.

The order of events must not move, because the result depends on it. Events of one moment are ordered by `number`, and `schedule` raises that number once per call, before and after. So each handler has to schedule the same events in the same sequence as now. `Identify` still plans the till's next receipt before it sends the look-up, and `run` still schedules the first receipts before the return. The step itself takes no part in the comparison.

Take a default scenario. The outage begins at 60 s and the service returns at 7,260 s. Today the return is stored as step `Return` with till 0, a served answer at time zero and a waiting time of zero. Afterwards it is stored as time 7,260 s, a number above those of the first receipts, and an empty `Return`. Both are taken at the same point of the run, and both count the backlog over all tills in the same way.

Now take a receipt whose look-up goes out at 100 s, on a till whose breaker is closed and which sends nothing else meanwhile. The service is away and silent for 5 s, so `Identified` comes at 105 s with 5 s of waiting. `Commit` follows 30 s later, at 135 s. The breaker now allows a trial of 500 ms, a tenth of the usual patience, so `Committed` comes at 135.5 s with 5.5 s of waiting. That value goes into `waitsAway`, and the till's queue gets two timestamps of 135.5 s. The present code and the new code agree on each of these figures. The difference is that the event at 135 s no longer carries an answer claiming success.

The change has limits that I should be honest about. The structs are aggregates, so leaving out the last member in braces still compiles and gives zero; the compiler can at most warn. What becomes impossible is reading a member that the step does not have. The variant also stores its own index beside the largest struct, so an event probably grows by a few bytes. Only a few events per till should be pending at a time, so I do not expect this to matter.

Some comments must follow the code. The description at the top speaks of a single `take`, and it should say that each kind of event has its own struct and its own overload. The remark on the two timestamps names `commit`, which no longer exists as a function, so it should speak of the timestamps alone. The remark about the return keeps its second half, since the number is still higher than those of the first receipts at the same time.

The benchmark's main program only calls `chain::simulate(scenario)` and uses the returned `Result`. The signature stays, and all the new structs live in the unnamed namespace, so nothing outside has to change. The only new dependency is the standard header `<variant>`, and the file already relies on C++20 through `std::ranges::sort`.

A test should pin down that the results are equal. For a few fixed seeds and a small number of tills, it should compare the complete `Result` from before and after: the per-second counts, the backlog, `emptyAfter`, `oldest`, `mostPutOffs`, the look-up counts and both summaries of waits. It is worth covering runs with and without jitter, with and without `retryAfter`, and with a `silence` of zero. In the last case requests during the outage fail at the moment of sending, so many events share one time and the order by number really counts. An exact comparison is right here, because the same calculations run in the same order.

@@ -1,10 +1,11 @@
 /*
  * simulate runs a discrete-event simulation in virtual time of many tills against a Service and
  * returns a Result. Events sit in a min-heap ordered by time and then by a running number, so
- * events of one moment keep their scheduling order. take drives a cashier's look-up and commit
- * through the till's CircuitBreaker, and a delivery loop through the till's DeliveryRhythm. A
- * Return event ends the outage and counts the backlog. run stops once each till has emptied its
- * queue after that, or longestDrain after the return, and then fills the Result's summaries.
+ * events of one moment keep their scheduling order. Each kind of event is a struct of its own and
+ * has its own overload of take. These drive a cashier's look-up and commit through the till's
+ * CircuitBreaker, and a delivery loop through the till's DeliveryRhythm. The Return event ends the
+ * outage and counts the backlog. run stops once each till has emptied its queue after that, or
+ * longestDrain after the return, and then fills the Result's summaries.
  */
 #include "benchmarks/chain/chain.h"
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <queue>
 #include <random>
+#include <variant>
 
 namespace chain {
 
@@ -58,16 +60,59 @@
     bool hasCaughtUp = false;
 };
 
-enum class Step { Identify, Identified, Commit, Committed, Deliver, Delivered, Return };
+/// A receipt begins, and its customer is looked up.
+struct Identify
+{
+    int till;
+};
+
+/// The look-up has ended.
+struct Identified
+{
+    int till;
+    Answer answer;
+    Time::duration waited; ///< How long the receipt's cashier has waited.
+};
+
+/// The receipt's order is sent.
+struct Commit
+{
+    int till;
+    Time::duration waited; ///< As in `Identified`.
+};
+
+/// The sending of the order has ended.
+struct Committed
+{
+    int till;
+    Answer answer;
+    Time::duration waited; ///< As in `Identified`, with the wait for the order.
+};
+
+/// A round of the delivery loop begins.
+struct Deliver
+{
+    int till;
+};
+
+/// The sending of the queue's first message has ended.
+struct Delivered
+{
+    int till;
+    Answer answer;
+};
+
+/// The service comes back, for all tills.
+struct Return
+{};
+
+using Step = std::variant<Identify, Identified, Commit, Committed, Deliver, Delivered, Return>;
 
 struct Event
 {
     Time at;
     long number; ///< Keeps events of one moment in their order.
     Step step;
-    int till;
-    Answer answer;
-    Time::duration waited; ///< How long the receipt's cashier has waited.
 
     bool operator>(const Event &other) const
     {
@@ -96,14 +141,14 @@
     {
         for (int i = 0; i < scenario.tills; ++i)
             scheduleReceipt(i);
-        // Till 0 only fills the field. Its number is higher than the receipts' at the same time.
-        schedule(returns, Step::Return, 0);
+        // Its number is higher than the receipts' at the same time.
+        schedule(returns, Return{});
         left = scenario.tills;
         while (left > 0 && events.top().at < returns + longestDrain) {
             const auto event = events.top();
             events.pop();
             now = event.at;
-            take(event);
+            std::visit([this](const auto &step) { take(step); }, event.step);
         }
         result.seconds = service.perSecond();
         // Covers each second up to the end, rounded up, padding with empty seconds where the
@@ -121,62 +166,40 @@
     static constexpr milliseconds usualPatience{5'000};
     static constexpr seconds scanning{30}; ///< From the customer's card to the commit.
 
-    void schedule(Time at, Step step, int till, Answer answer = {}, Time::duration waited = {})
-    {
-        events.push({at, ++number, step, till, answer, waited});
-    }
+    void schedule(Time at, const Step &step) { events.push({at, ++number, step}); }
 
     void scheduleReceipt(int till)
     {
         std::exponential_distribution pause(scenario.receiptsPerHour / 3'600.0);
         const std::chrono::duration<double> time(pause(tills[till].random));
-        schedule(now + std::chrono::round<Time::duration>(time), Step::Identify, till);
-    }
-
-    void take(const Event &event)
-    {
-        auto &till = tills[event.till];
-        switch (event.step) {
-        case Step::Identify:
-            scheduleReceipt(event.till);
-            sell(event, Step::Identified);
-            break;
-        case Step::Identified:
-            note(till, event.answer);
-            if (now >= returns)
-                ++(event.answer.fate == Fate::Served ? result.known : result.unknown);
-            schedule(now + scanning, Step::Commit, event.till, {}, event.waited);
-            break;
-        case Step::Commit:
-            sell(event, Step::Committed);
-            break;
-        case Step::Committed:
-            note(till, event.answer);
-            commit(event);
-            break;
-        case Step::Deliver:
-            // A new round starts empty, and its start time is kept so that endRound can measure
-            // it.
-            till.round = {};
-            till.roundBegan = now;
-            deliver(event.till);
-            break;
-        case Step::Delivered:
-            note(till, event.answer);
-            settle(event);
-            break;
-        case Step::Return:
-            comeBack();
-        }
-    }
-
-    /// Sends what the cashier waits for, if the breaker lets it.
-    void sell(const Event &event, Step next)
-    {
-        const auto patience = tills[event.till].breaker.patience(now, usualPatience);
+        schedule(now + std::chrono::round<Time::duration>(time), Identify{till});
+    }
+
+    void take(const Identify &step)
+    {
+        scheduleReceipt(step.till);
+        sell<Identified>(step.till, Time::duration::zero());
+    }
+
+    void take(const Identified &step)
+    {
+        note(tills[step.till], step.answer);
+        if (now >= returns)
+            ++(step.answer.fate == Fate::Served ? result.known : result.unknown);
+        schedule(now + scanning, Commit{step.till, step.waited});
+    }
+
+    void take(const Commit &step) { sell<Committed>(step.till, step.waited); }
+
+    /// Sends what the cashier waits for, if the breaker lets it. The event `Next` brings the
+    /// answer; `waited` is how long the cashier has waited before.
+    template<typename Next>
+    void sell(int till, Time::duration waited)
+    {
+        const auto patience = tills[till].breaker.patience(now, usualPatience);
         const auto isSent = patience.count() > 0;
         const auto answer = isSent ? service.enter(now, patience) : Answer{Fate::NotSent, now};
-        schedule(answer.at, next, event.till, answer, event.waited + (answer.at - now));
+        schedule(answer.at, Next{till, answer, waited + (answer.at - now)});
     }
 
     void note(Till &till, const Answer &answer)
@@ -187,22 +210,32 @@
             till.breaker.noteAnswer();
     }
 
-    void commit(const Event &event)
-    {
-        auto &till = tills[event.till];
-        // An order that was not served is queued as well as the status, so that commit adds two
+    void take(const Committed &step)
+    {
+        auto &till = tills[step.till];
+        note(till, step.answer);
+        // An order that was not served is queued as well as the status, which makes two
         // timestamps.
-        if (event.answer.fate != Fate::Served)
+        if (step.answer.fate != Fate::Served)
             till.queue.push_back(now);
         till.queue.push_back(now);
         // Waits before the outage are not kept.
         if (service.isAway(now))
-            waitsAway.push_back(inSeconds(event.waited));
+            waitsAway.push_back(inSeconds(step.waited));
         else if (now >= returns)
-            waitsAfter.push_back(inSeconds(event.waited));
+            waitsAfter.push_back(inSeconds(step.waited));
         // Only an idle till starts a delivery. A busy one reaches the message in its running loop.
         if (std::exchange(till.isIdle, false))
-            schedule(now, Step::Deliver, event.till);
+            schedule(now, Deliver{step.till});
+    }
+
+    void take(const Deliver &step)
+    {
+        auto &till = tills[step.till];
+        // A new round starts empty, and its start time is kept so that endRound can measure it.
+        till.round = {};
+        till.roundBegan = now;
+        deliver(step.till);
     }
 
     void deliver(int index)
@@ -210,7 +243,7 @@
         auto &till = tills[index];
         if (!till.queue.empty()) {
             const auto answer = service.enter(now, usualPatience);
-            schedule(answer.at, Step::Delivered, index, answer);
+            schedule(answer.at, Delivered{index, answer});
             return;
         }
         (void)till.rhythm.after(till.round, {}, {});
@@ -219,10 +252,11 @@
             catchUp(till);
     }
 
-    void settle(const Event &event)
-    {
-        auto &till = tills[event.till];
-        if (event.answer.fate == Fate::Served) {
+    void take(const Delivered &step)
+    {
+        auto &till = tills[step.till];
+        note(till, step.answer);
+        if (step.answer.fate == Fate::Served) {
             result.oldest = std::max(result.oldest, inSeconds(now - till.queue.front()));
             till.queue.pop_front();
             till.putOffs = 0;
@@ -230,18 +264,18 @@
             // While the rhythm is catching up, each message ends the round, so the rhythm times
             // the next one. Otherwise the next message is sent at once.
             if (till.rhythm.isCatchingUp())
-                endRound(event.till, till::Deliverer::Outcome::Stopped, {});
+                endRound(step.till, till::Deliverer::Outcome::Stopped, {});
             else
-                deliver(event.till);
+                deliver(step.till);
             return;
         }
-        const auto isTurnedAway = event.answer.fate == Fate::TurnedAway;
+        const auto isTurnedAway = step.answer.fate == Fate::TurnedAway;
         till.putOffs += isTurnedAway ? 1 : 0;
         result.mostPutOffs = std::max(result.mostPutOffs, till.putOffs);
         // Only a turn-away with retryAfter passes the service's longest wait as the asked time.
         // Everything else passes 0.
         const auto isAsked = isTurnedAway && scenario.retryAfter;
-        endRound(event.till, till::Deliverer::Outcome::Unreachable,
+        endRound(step.till, till::Deliverer::Outcome::Unreachable,
                  isAsked ? Service::longestWait : seconds(0));
     }
 
@@ -251,10 +285,10 @@
         till.round.outcome = outcome;
         const auto took = std::chrono::ceil<milliseconds>(now - till.roundBegan);
         // took is rounded up to whole milliseconds from the round's start.
-        schedule(now + till.rhythm.after(till.round, took, asked).time, Step::Deliver, index);
-    }
-
-    void comeBack()
+        schedule(now + till.rhythm.after(till.round, took, asked).time, Deliver{index});
+    }
+
+    void take(const Return &)
     {
         for (auto &till : tills) {
             result.backlog += static_cast<int>(till.queue.size());
